A date-time without an offset is meant to be read as UTC, but `parseIsoTime` first interprets it in the computer's own time zone. On a machine whose zone has daylight saving, a UTC time that falls in the hour skipped in spring is refused or read an hour off. Such times, and plain dates, should give the same UTC instant whatever the computer's zone.

`parseIsoTime` hands the text to `QDateTime::fromString` as it stands and only afterwards, when `hasOffset` is false, rebuilds the value from `dt.date()` and `dt.time()` in UTC. Without an offset, Qt builds that first value in local time. That is harmless for most times, because the date and time come back as they were written. It fails for a local time that does not exist, because the clocks jump over it in spring. Depending on the Qt version, the intermediate value is then either invalid, so the function returns false, or moved by an hour, and the rebuild in UTC keeps the moved time.

Take "2009-03-29T02:30:00" on a computer set to Europe/Berlin, where 02:00 to 03:00 is skipped that night. The present lines either refuse it or yield 03:30 UTC, which is 1238297400000 ms. The right answer is 02:30 UTC, 1238293800000 ms, and that is what a computer running in UTC already gives. A bare date has the same weakness in zones that change their clocks at midnight: the local day then starts at 01:00, and that hour ends up in the result. The export tool passes option values through this function, so a limit typed by a user can be hit by this.

The repair has to come before the parse, since the damage is done once a local `QDateTime` exists, and checking the result later cannot tell a moved time from a genuine one. I therefore complete the text so that it states UTC itself: a bare date gets "T00:00:00Z" and a date-time without an offset gets "Z". Qt then never consults the local zone for it. The rebuild and its second validity check become pointless, and so does the `QTimeZone` include, which served that rebuild. Parsing date and time separately would also work, but I would have to repeat what Qt already does for fractions and for 24:00.

The completion must not make bad input acceptable. Text shorter than a date is passed on untouched, and a ten-character text that is not a date still fails on its date part. I look for the offset after the first ten characters rather than after a capital "T", so the hyphens of the date are not mistaken for a sign, and an offset is still noticed if the separator is a lower-case "t". A lower-case "z" counts as an offset too, because a second "Z" behind it would spoil a text Qt may accept. Texts that carry "Z" or "+02:00" reach Qt unchanged.

A test should set the process's zone to Europe/Berlin and check that the example gives 1238293800000 both with and without its "Z", and in the form with a blank. It should also check a bare date in a zone that skips midnight, an explicit "+02:00", and that "2009-05-24Z" and an impossible date are still refused.

@@ -5,7 +5,6 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
@@ -88,6 +87,24 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// An ISO 8601 date or date-time that carries no offset, completed to state UTC: "2009-05-24"
+// becomes "2009-05-24T00:00:00Z", "2009-05-24T14:03:07" gets its Z. Any other text is returned
+// as it is. Without this Qt takes the time as local, and one that the computer's zone skips when
+// its clocks go forward is refused or moved by an hour.
+QString withUtcStated(const QString& text)
+{
+    constexpr qsizetype kDateLength = 10; // "2009-05-24"
+    if (text.size() < kDateLength)
+        return text;
+    if (text.size() == kDateLength)
+        return text + QLatin1String("T00:00:00Z");
+    const QString timePart = text.mid(kDateLength);
+    if (timePart.contains(QLatin1Char('Z'), Qt::CaseInsensitive) ||
+        timePart.contains(QLatin1Char('+')) || timePart.contains(QLatin1Char('-')))
+        return text;
+    return text + QLatin1Char('Z');
 }
 
 bool parseNumber(const QString& text, std::optional<double>* value)
@@ -379,16 +396,7 @@
     // "2009-05-24 14:03:07" is as common as the T form.
     if (text.size() > 10 && text[10] == QLatin1Char(' '))
         text[10] = QLatin1Char('T');
-    const qsizetype t = text.indexOf(QLatin1Char('T'));
-    const QString timePart = t < 0 ? QString() : text.mid(t);
-    const bool hasOffset = timePart.contains(QLatin1Char('Z')) ||
-                           timePart.contains(QLatin1Char('+')) ||
-                           timePart.contains(QLatin1Char('-'));
-    QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!dt.isValid())
-        return false;
-    if (!hasOffset)
-        dt = QDateTime(dt.date(), dt.time(), QTimeZone::utc());
+    const QDateTime dt = QDateTime::fromString(withUtcStated(text), Qt::ISODateWithMs);
     if (!dt.isValid())
         return false;
     *ms = dt.toMSecsSinceEpoch();
